The live scope tests subscribe after execute, because a finished module drops the shots it polls, but no test checks that dropping. Cover a module that is subscribed but never executed: it should count no records, stay finished and hand out no wave entries, so that a regression is noticed.

The script streams five shots with a `periodMs` of 2 once the wave path is subscribed. The legacy test calls `execute` before it goes on to the records, and as far as I know the other live tests keep the same order. That order matters only because a module that is not running discards what arrives. If it started to collect shots while idle, tests that always execute first would probably still pass, so the rule needs a case of its own.

The new case uses API level 6 and mode 0 and leaves `execute` out. `CoreBaseImpl` initialises its finished flag to true and clears it in the execute grant, so `finished()` must still be true after the subscription. I read `scopeModule/records` before subscribing and compare against that value, which avoids assuming what the parameter holds before a first run. With a starting count of 0, for example, a module that wrongly collected the stream would move towards 5 and fail the check, while a correct one stays at 0.

Proving that nothing happens needs a time limit. I prefer `test::waitUntil` with an explicit timeout to a plain sleep followed by one look, because it watches the count for the whole period and stops at the first change. The default timeout of 10 seconds would be spent in full on every passing run, so I want a shorter one, named next to the script it depends on. Five shots at 2 ms take about 10 ms, and 200 ms leaves a wide margin at little cost.

On a heavily loaded machine the stream could start late and the case would then pass without seeing every shot. That can hide a fault on such a run, but it cannot cause a false failure. For the same reason I do not execute the module afterwards and expect the count to stay put: shots still waiting in the connection could then legitimately be recorded. The final read pins what a user would notice, namely that no wave entries come out. The program itself needs no change.

@@ -29,6 +29,10 @@
 const char* const kScript =
     R"({"streams": [{"path": "/dev1000/scopes/0/wave", "kind": "scope", "whole": true, "repeat": 5,)"
     R"( "statusTime": 500, "periodMs": 2, "shots": [{"encoding": 6, "totalSegments": 1}]}]})";
+
+/// How long a test watches for shots that must not be recorded: well above the about
+/// 10 ms in which the script sends its five shots.
+constexpr std::chrono::milliseconds kStreamOver{200};
 
 class ScopeLiveTest : public ::testing::Test {
  protected:
@@ -108,6 +112,19 @@
   EXPECT_TRUE(read().empty()) << "the finished module gave its results away";
 }
 
+TEST_F(ScopeLiveTest, AModuleNeverExecutedDropsTheShotsItPolls) {
+  start(6);
+  module->set("scopeModule/mode", int64_t{0});
+  const auto recordsBefore = module->getInt("scopeModule/records");
+  // No execute: the subscription alone starts the stream, and the module stays finished.
+  module->subscribe(kWave);
+  EXPECT_FALSE(test::waitUntil(
+      [&] { return module->getInt("scopeModule/records") != recordsBefore; }, kStreamOver))
+      << module->getInt("scopeModule/records");
+  EXPECT_TRUE(module->finished()) << "a subscription starts no measurement";
+  EXPECT_TRUE(read().empty()) << "a module that never ran has no entries to hand out";
+}
+
 TEST_F(ScopeLiveTest, LegacyConnectionsCountTimestampsFromTheDeviceTime) {
   start(1);
   module->set("scopeModule/mode", int64_t{0});
